The two tint blit types, multiply and add, ignore the opacity set on them. Setting either to half opacity draws exactly what full opacity draws, so a tinted image cannot be faded through its blit type. Both should take the blit type's opacity into account, down to drawing nothing at opacity 0. Drawing at full opacity must stay exactly as it is today.

Both kernels receive the blit type as their last parameter but leave it unnamed, so nothing set on it can reach the pixels. The weight of a pixel comes from two factors only: the source alpha `s[3]` and `col[3]`, which is the top byte of `BlendColor`. `CBlitType` offers `SetOpacity` and keeps the value as a byte from 0 to 255, readable through `GetOpacityByte`. For these two types, that setting currently has no effect.

The opacity belongs in the weight, because the weight already decides how strongly a pixel affects the destination. Scaling the tint's colour channels instead would darken a multiplied image rather than fade it. I therefore scale `col[3]` once, before the rows are walked, in a small helper that both kernels share. The per-pixel code then stays as it is and costs nothing extra. I considered `SelectOpacityRow`, but it sets the global `g_CurrentOpacityRow` and relies on a multiply table that is zero until `InitColorTables` has run. One multiplication and one division per call are simpler and have no such dependency.

The divisor has to be 255, not the shift by 8 that the pixel code uses. At full opacity the byte is 255, and alpha * 255 / 255 gives back the same alpha for every value, so existing drawing does not change. A shift would turn a tint alpha of 255 into 254 and alter results slightly. Take a source alpha of 200, `BlendColor` at 0xFFFFFFFF and opacity 0.5, whose byte is 128. Today `col[3]` is 255 and the weight is (200 * 255) >> 8, which is 199, the same as at full opacity. With the scaling, `col[3]` becomes 128 and the weight becomes 100. At opacity 0, `col[3]` is 0, so every weight is 0 and falls under the existing minimum of 8, which leaves the destination untouched. That minimum also means that very low opacities draw nothing: with an opaque tint and opacity byte 8, an opaque source pixel weighs only 7.

The kernels can also be called directly, and until now they accepted any pointer for the blit type because they never read it. I treat a null blit type as opaque so that such a call keeps working. The comments that describe the weight also need to mention the opacity, since they would otherwise be incomplete.

Each getter returns one shared object, used by the transformed blit and, for multiply, by the canvas style sheet as well. An opacity that one user leaves set will now affect the next user, so it still has to be checked that whoever sets it also restores it. A test should pin down both kernels at opacity 1, 0.5 and 0, with the weight of 100 from the example as the middle case. It should set the opacity back to 1 afterwards.

@@ -1,5 +1,5 @@
-// Kernels of the two tint blit types. The weight of a pixel is its alpha scaled by the tint's alpha; pixels
-// weighing less than 8 are left alone.
+// Kernels of the two tint blit types. The weight of a pixel is its alpha scaled by the tint's alpha and by the
+// blit type's opacity; pixels weighing less than 8 are left alone.
 #include "engine/blit/BlitTransBlendColor.h"
 
 #include "engine/blit/KernelRows.h"
@@ -11,16 +11,28 @@
 // byte by 255/256 and the add kernel adds nearly the whole source.
 uint32_t BlendColor = 0xFFFFFFFFu;
 
+namespace {
+
+// The tint's alpha scaled by the blit type's opacity, e.g. tint alpha 200 at opacity byte 128 gives 100.
+// Dividing by 255 returns the tint's alpha unchanged at full opacity. No blit type means opaque.
+int GetTintAlpha(const CBlitType* blitType) {
+    const int alpha = static_cast<int>(BlendColor >> 24);
+    const int opacity = blitType ? blitType->GetOpacityByte() : 255;
+    return alpha * opacity / 255;
+}
+
+} // namespace
+
 void BlitMultColor32To32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                         const CIntRect& destRect, CBlitType*) {
+                         const CIntRect& destRect, CBlitType* blitType) {
     // Indexed in the pixel's memory order (0 blue, 1 green, 2 red, 3 alpha), so col[k] pairs with
-    // s[k] and d[k].
+    // s[k] and d[k]. The alpha already includes the blit type's opacity.
     const int col[4] = {static_cast<int>(BlendColor & 0xFF), static_cast<int>((BlendColor >> 8) & 0xFF),
-                        static_cast<int>((BlendColor >> 16) & 0xFF), static_cast<int>(BlendColor >> 24)};
+                        static_cast<int>((BlendColor >> 16) & 0xFF), GetTintAlpha(blitType)};
     ForEachRow(source, sourceRect, dest, destRect, [&col](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x, d += 4, s += 4) {
-            // The weight is the source alpha scaled by the tint alpha, e.g. s[3] = 200 with tint
-            // alpha 128 gives 100.
+            // The weight is the source alpha scaled by the tint alpha at the current opacity, e.g.
+            // s[3] = 200 with col[3] = 128 gives 100.
             const int a = (s[3] * col[3]) >> 8;
             if (a < 8)
                 continue;
@@ -42,9 +54,9 @@
 }
 
 void BlitAddColor32To32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                        const CIntRect& destRect, CBlitType*) {
+                        const CIntRect& destRect, CBlitType* blitType) {
     const int col[4] = {static_cast<int>(BlendColor & 0xFF), static_cast<int>((BlendColor >> 8) & 0xFF),
-                        static_cast<int>((BlendColor >> 16) & 0xFF), static_cast<int>(BlendColor >> 24)};
+                        static_cast<int>((BlendColor >> 16) & 0xFF), GetTintAlpha(blitType)};
     ForEachRow(source, sourceRect, dest, destRect, [&col](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x, d += 4, s += 4) {
             const int a = (s[3] * col[3]) >> 8;
